When a user ID fits several keys in the ring, the operations that edit, remove, sign, extract or strip signatures from a key quietly take the first match. The user sees only the word they typed, so they can change or extract the wrong person's key without noticing. When there is more than one match, say how many keys match, which one is being used, and which others were passed over, marking revoked keys. Give fingerprints so the user can name another key next time. Keep the list short for very broad matches. The choice of key and a single match's messages stay unchanged.

ChooseKey, EditKey, RemoveKey and ExtractKey all get their key from FirstMatchingKey, which gives back one ListedKey and nothing about any other match. The present comment in ChooseKey even says that the user ID may match several keys, and the one in ExtractKey says that only the first match is extracted. So the code knows about the ambiguity, but the user never hears of it.

The messages that follow do not help either. RemoveKey says "Removing from key ring" with the ring name and the user ID as it was typed, and ExtractKey does the same with "Extracting from key ring". If I type smith and the ring holds Alice Smith and Bob Smith, both lines say smith, whichever key was taken. Before a removal that is the worst moment to be vague, because gpg's own questions may be the only other hint.

Taking the first match is deliberate: the declaration of FirstMatchingKey describes it as the way PGP acted on one key. I therefore do not want to refuse an ambiguous user ID or ask the user to pick. A refusal would turn commands that work today into failures, and a new question would swallow an answer that a script feeds in for a later one. A notice leaves the choice and the exit codes alone and still gives the user what they need to stop or try again.

The four call sites have the same need, so I put the lookup and the notice into one helper, SelectKey, which takes the invocation, the ring, the user ID and the failure code. Writing the notice out at each site would invite four slightly different wordings. SelectKey sits in front of ChosenKey in the anonymous namespace, so ChooseKey can use it and so can the operations further down.

Inside SelectKey I keep FirstMatchingKey as the one that picks. I could call MatchingKeys alone and take its front element, which would save a listing, but then the no-match message would have to be rebuilt here, and I would be relying on both functions picking the same key. Calling FirstMatchingKey first means that an unknown user ID fails as it does now, before any notice. The price is a second listing for each of these operations, which is small next to the interactive gpg run that usually follows.

MatchingKeys then gives all the matches, and I drop the one whose fingerprint equals the chosen key's. Comparing fingerprints is safer than skipping the first element, since it holds even if the two lookups ever disagree about the order. If nothing is left, SelectKey returns without a word, so a user ID that fits one key produces the same messages as before.

Take `-kr smith` on a ring where Alice Smith comes first and Bob Smith second. Under the present lines the user reads only the "Removing from key ring" line with smith in it. Under the new lines they first read `pgp: 2 keys match "smith"; only this one is used:`, then Alice's fingerprint and user ID, then the advice to give a fingerprint in place of the user ID, then Bob's line. After that comes the same removal line as now. With `-kr bob`, matching one key, only the removal line appears.

Each key is shown by its fingerprint and its first user ID. The fingerprint comes first because it is what the user can type to settle the matter, and it tells apart two keys that carry the same name. A key may have no user ID in the listing, and then the fingerprint stands alone. The advice relies on the lookup accepting a fingerprint as a user ID; gpg does, and MatchingKeys probably hands the word on to gpg, but that still has to be checked with a real ring.

I also mark revoked keys, because of EditKey. It stops when the chosen key has validity 'r'. Someone who replaced an old revoked key with a new one under the same name is stopped at the old one, with no sign that a good key is sitting right behind it. Since SelectKey speaks before that test, the user now sees that the first match is revoked and has the fingerprint of the other one ready.

A broad word can match most of a ring, and `*` may well match all of it. Printing hundreds of lines would push the one that matters off the screen, so at most 8 of the passed-over keys are named and the remainder is counted. With 11 matches there are 10 others: 8 are named and the last line says `and 2 more`. With 9 matches all 8 others are named and there is no such line. The total in the first line counts the chosen key too, so it never depends on the limit.

In ExtractKey the call stays inside the branch for a named key, so extracting a whole ring prints no notice. The lookup uses the ring's own options, as each of the four lookups does today, so the notice speaks of the very ring the key was chosen from. That includes a secret ring word: the others come from the same kind of listing that made the choice, not from a separate secret listing. The opening comment of the source describes how a typical operation finds its key, so it gains a sentence on this behaviour.

Tests can replace Console, so the lines are easy to collect. I would pin down that one match gives no notice, that two matches give the count, the chosen key and the other fingerprint ahead of the removal line, and that a revoked first match in EditKey is marked before the operation stops. The limit deserves a test on both sides, with 8 and with 9 others. A last test should feed one of the printed fingerprints back as the user ID and check that this key is the one acted on.

@@ -1,7 +1,8 @@
 /*
  * Carries out the key ring operations by turning each request into one or more gpg runs and the
  * outcome into an exit code. A typical operation resolves the ring word to a KeyRing, looks the
- * user ID up in that ring, and from then on names the key to gpg by its fingerprint. Ring options
+ * user ID up in that ring, and from then on names the key to gpg by its fingerprint. An operation
+ * on one key takes the first that the user ID fits and tells the user of the others. Ring options
  * go in front of the gpg command in the word list. Failures leave in two ways: as a returned
  * ExitCode when gpg itself reports one, or as a thrown PgpFailure when the operation cannot go on.
  */
@@ -73,6 +74,55 @@
     return ArgumentOrAnswer(invocation, 0, texts::kEnterUserId, ExitCode::BadArguments);
 }
 
+// How many of the passed-over keys are named before the rest are only counted. A short user ID can
+// fit most of a large ring, and the key really used must not scroll out of sight.
+constexpr std::size_t kOtherKeysNamed = 8;
+
+// A key as the user can tell it from the others and type it again: the fingerprint comes first,
+// since two keys may carry the same user ID and a key may have none.
+std::string KeyLine(const ListedKey& key) {
+    std::string line = "pgp:   " + key.fingerprint;
+    if (!key.userIds.empty()) {
+        line += "  " + key.userIds[0];
+    }
+    if (key.validity == 'r') {
+        line += "  (revoked)";
+    }
+    return line;
+}
+
+// Says which of several matching keys is used and which were passed over.
+void SayOtherMatches(Console& console, const std::string& userId, const ListedKey& key,
+                     const std::vector<ListedKey>& others) {
+    console.Say("pgp: " + std::to_string(others.size() + 1) + " keys match \"" + userId +
+                "\"; only this one is used:");
+    console.Say(KeyLine(key));
+    console.Say("pgp: to use another, give its fingerprint in place of the user ID:");
+    const std::size_t named = std::min(others.size(), kOtherKeysNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        console.Say(KeyLine(others[i]));
+    }
+    if (others.size() > named) {
+        console.Say("pgp:   and " + std::to_string(others.size() - named) + " more.");
+    }
+}
+
+// The one key an operation acts on. FirstMatchingKey makes the choice and refuses a user ID that
+// fits nothing; the second listing serves only to tell the user about an ambiguous user ID.
+ListedKey SelectKey(Invocation& invocation, const KeyRing& ring, const std::string& userId,
+                    ExitCode failure) {
+    const std::vector<std::string> options = RingOptions(ring);
+    ListedKey key = FirstMatchingKey(invocation.gpg, options, userId, ring.shownName, failure);
+    std::vector<ListedKey> others = MatchingKeys(invocation.gpg, options, userId);
+    std::erase_if(others, [&key](const ListedKey& other) {
+        return other.fingerprint == key.fingerprint;
+    });
+    if (!others.empty()) {
+        SayOtherMatches(invocation.console, userId, key, others);
+    }
+    return key;
+}
+
 // The key that -krs and -ks act on: the first in the ring to match the user ID.
 struct ChosenKey {
     std::string userId;
@@ -88,8 +138,7 @@
     chosen.ring = OpenRing(invocation, invocation.Argument(1), RingRule::TryPgpExtension, failure);
     // The user ID may match several keys. Callers pass the fingerprint of this one on to gpg, so
     // that its own matching cannot settle on another.
-    chosen.key = FirstMatchingKey(invocation.gpg, RingOptions(chosen.ring), chosen.userId,
-                                  chosen.ring.shownName, failure);
+    chosen.key = SelectKey(invocation, chosen.ring, chosen.userId, failure);
     return chosen;
 }
 
@@ -216,8 +265,9 @@
             "keyring.");
         ring = ResolveRing("", RingRule::TryPgpExtension, ExitCode::KeyRingEdit);
     }
-    const ListedKey key = FirstMatchingKey(invocation.gpg, RingOptions(ring), userId,
-                                           ring.shownName, ExitCode::KeyRingEdit);
+    // Other matches are named before the test below, so that a revoked first match does not hide a
+    // usable key with the same user ID.
+    const ListedKey key = SelectKey(invocation, ring, userId, ExitCode::KeyRingEdit);
     // 'r' marks a revoked key. Stopping here means that no question is asked and no gpg edit is
     // started for it.
     if (key.validity == 'r') {
@@ -246,8 +296,9 @@
     if (ring.kind == KeyRing::Kind::Secret) {
         ring = ResolveRing("", RingRule::TryPgpExtension, ExitCode::KeyRingRemove);
     }
-    const ListedKey key = FirstMatchingKey(invocation.gpg, RingOptions(ring), userId,
-                                           ring.shownName, ExitCode::KeyRingRemove);
+    // The line below repeats the user ID as typed; which key that means, if several match, is said
+    // here first.
+    const ListedKey key = SelectKey(invocation, ring, userId, ExitCode::KeyRingRemove);
     Console& console = invocation.console;
     console.Say("Removing from key ring: '" + ring.shownName + "', userid \"" + userId + "\".");
     // gpg normally refuses to delete a public key while its secret key exists; --expert lifts that
@@ -376,9 +427,9 @@
     const bool whole = userId.empty() || userId == "*";
     std::vector<std::string> selection;
     if (!whole) {
-        // Only the first match is extracted, even when the user ID fits several keys.
-        const ListedKey key = FirstMatchingKey(invocation.gpg, ringOptions, userId, ring.shownName,
-                                               ExitCode::KeyRingExtract);
+        // Only the first match is extracted, even when the user ID fits several keys; the user is
+        // then told of the others.
+        const ListedKey key = SelectKey(invocation, ring, userId, ExitCode::KeyRingExtract);
         invocation.console.Say("Extracting from key ring: '" + ring.shownName + "', userid \"" +
                                userId + "\".");
         selection.push_back(key.fingerprint);
